An INI file saved as UTF-16, for example by an older Windows Notepad with its "Unicode" choice, cannot be used today. Its bytes are not valid UTF-8, so they are converted as if they were Windows-1252, and the sections and keys are lost among stray characters and NUL bytes.

Please read text that starts with a UTF-16 byte order mark, in either byte order, as UTF-16 whenever conversion is allowed. Damaged UTF-16 should give replacement characters instead of a failure. The valid-UTF-8 result should still report false for such text, and other non-UTF-8 text should still be read as Windows-1252.

When the text is not valid UTF-8 and `alsAnsi` is true, `LaadTekst` has one answer: it hands the bytes to `Ansi1252NaarUtf8` and parses the result. That is right for an old single-byte file but wrong for UTF-16. The conversion works byte by byte, so the byte order mark turns into two letters, and the zero half of every ASCII character stays in the text as a NUL.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell `[A]` after the mark. The present lines produce `ÿþ[`, then a NUL, then `A`, another NUL, `]` and a last NUL. SimpleIni probably stops at the first NUL, so the caller most likely gets an empty document and no sign of failure. With the new lines the same bytes become exactly `[A]`, and the parser sees an ordinary section header.

The byte order mark is the signal I want to rely on. FF and FE can never occur in well-formed UTF-8, so a marked UTF-16 text always ends up in the `!utf8` branch, and valid UTF-8 cannot be affected. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but a guess can be wrong on short texts, while the mark is explicit. The price is that a Windows-1252 text that really begins with `ÿþ` or `þÿ` is now taken for UTF-16. No sensible INI file starts that way, so I accept it.

I keep the new behaviour under `alsAnsi` rather than converting in every case. The declaration says that without that flag the bytes are taken as they are, and a caller that passes false should keep getting that. The check goes inside the existing block: `Utf16NaarUtf8` returns false when there is no mark, and then the Windows-1252 conversion runs as it does now. The block does not touch `utf8`, so `geldigUtf8` still answers the question it is documented to answer, which is whether the original bytes were valid UTF-8. The message loader in `svc_meldingen.cpp` asks for that flag and passes true for `alsAnsi`, so it can now read a UTF-16 file and still learn that the file was not UTF-8.

Code points above U+FFFF come as surrogate pairs and need four UTF-8 bytes, while the encoding branches in `Ansi1252NaarUtf8` stop at three. Copying them and adding a fourth case would leave two encoders in one file. Instead I put the encoding into `VoegCodepuntToe`, which handles one to four bytes, and let both conversions call it. For Windows-1252 the bytes come out the same: 0x80 maps to U+20AC, which gives E2 82 AC both through the present branches and through the shared function.

Damaged input must not make loading fail, because the Windows-1252 route is equally forgiving: it puts U+FFFD where the code page has no character. So half a surrogate pair becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left at the end also becomes U+FFFD. The small lambda that reads a unit returns that value whenever two bytes are not available, which also covers a high surrogate at the very end without reading past the text. A text that holds nothing but the mark converts to an empty string, and the existing check for an empty text then accepts it as an empty document.

Tests should load the same small document in both byte orders and read back a section, a key and a value with an accented letter, with `geldigUtf8` false. A pair such as D83D DE00 should come back as F0 9F 98 80. A lone surrogate and an odd last byte in a value should each give EF BF BD. A Windows-1252 value containing 0xE9 should still read as C3 A9, which guards the shared encoder.

Two comments are involved. The summary at the top of the file mentions Windows-1252 as the conversion, so it should mention UTF-16 too. The comment on `LaadBestand` in the header also describes Windows-1252 alone, and it deserves a matching sentence later, but no declaration has to change for this to work.

@@ -1,6 +1,6 @@
 /*
  * Keeps an INI document in memory on top of SimpleIni's CSimpleIniA, hidden behind a pimpl.
- * Loading caps the size, checks UTF-8 and optionally converts Windows-1252 bytes before SimpleIni
+ * Loading caps the size, checks UTF-8 and can convert UTF-16 or Windows-1252 bytes before SimpleIni
  * parses the text. Reads parse integers, booleans and floats with this file's own rules and fall
  * back to the caller's default. Writes turn line breaks into spaces and keep the existing spelling
  * of a key. Listing picks the first of duplicate keys and restores file order. ToString builds the
@@ -79,6 +79,44 @@
   return true;
 }
 
+// Appends one code point as UTF-8, in one to four bytes. The lead byte of a longer form starts
+// with one set bit more than the number of bytes that follow it.
+void VoegCodepuntToe(std::string& uit, uint32_t cp) {
+  if (cp < 0x80) {
+    uit += static_cast<char>(cp);
+    return;
+  }
+  int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  uit += static_cast<char>((0xFF00u >> (rest + 1)) | (cp >> (6 * rest)));
+  while (rest-- > 0) uit += static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F));
+}
+
+// UTF-16 with a byte order mark (FF FE little-endian, FE FF big-endian) to UTF-8 without the mark;
+// false when there is no mark. Half a surrogate pair or a single last byte becomes U+FFFD.
+bool Utf16NaarUtf8(std::string_view s, std::string& uit) {
+  const bool klein = s.substr(0, 2) == "\xFF\xFE";
+  if (!klein && s.substr(0, 2) != "\xFE\xFF") return false;
+  auto eenheid = [&](size_t i) -> uint32_t {
+    if (i + 1 >= s.size()) return 0xFFFD;
+    uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return klein ? (b << 8 | a) : (a << 8 | b);
+  };
+  for (size_t i = 2; i < s.size(); i += 2) {
+    uint32_t cp = eenheid(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t laag = eenheid(i + 2);
+      if (cp < 0xDC00 && laag >= 0xDC00 && laag <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (laag - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    VoegCodepuntToe(uit, cp);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct TIniBestand::Impl {
@@ -115,7 +153,8 @@
   // Text that is not UTF-8 and not converted is passed on byte for byte, which SI_NO_CONVERSION
   // allows.
   if (!utf8 && alsAnsi) {
-    omgezet = Ansi1252NaarUtf8(tekst);
+    // A UTF-16 byte order mark is never valid UTF-8, so a marked text always gets here.
+    if (!Utf16NaarUtf8(tekst, omgezet)) omgezet = Ansi1252NaarUtf8(tekst);
     tekst = omgezet;
   }
   // An empty text is a valid, empty document and is not passed to the parser.
@@ -343,16 +382,7 @@
   for (unsigned char c : tekst) {
     uint32_t cp = c;
     if (c >= 0x80 && c < 0xA0) cp = kHoog[c - 0x80] ? kHoog[c - 0x80] : 0xFFFD;
-    if (cp < 0x80) {
-      uit += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      uit += static_cast<char>(0xC0 | (cp >> 6));
-      uit += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      uit += static_cast<char>(0xE0 | (cp >> 12));
-      uit += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      uit += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    VoegCodepuntToe(uit, cp);
   }
   return uit;
 }
